A single late arrival in a catalog makes the rest of an ordered load more expensive. While any element waits in the pending run, ids past the end of the index are searched for and queued as well, so merges come sooner. Each merge rebuilds the whole index, a lookup by name forces one, and a missing id low in the numbering sends higher ids to a search of the whole index. Loading with a few stragglers or gaps should cost close to a clean ordered load. Lookup results, element order and notifications must stay as they are.

The catalog keeps its elements in index_, with their ids copied into the compact array indexIds_, and a second sorted run, pending_, for ids that arrive late. The idea is sound, because a burst of out-of-order ids should not shift the large run once per element. The weakness is in how the two runs interact: the present code treats a non-empty pending_ as a reason to abandon the cheap path altogether.

Two places do this. AddElement computes afterLast as pending_.empty() together with the comparison against the last indexed id, so one waiting element forces a FindByID call for an id that cannot exist yet. Insert then finds that the id is past the end of index_, but still sends it to pending_ because something is already waiting there.

Take index ids 10, 20, 30, then add 15 and 40. Today 15 goes to pending_. For 40, afterLast is false, FindByID searches both runs without success, and Insert leaves pending_ as 15, 40. With the new lines 40 goes straight to the end of index_, which becomes 10, 20, 30, 40, and pending_ holds 15 alone.

The pending_.empty() condition is not needed for correctness. Appending an id larger than the last indexed one keeps index_ sorted whatever pending_ contains. It also gives a useful invariant: an id enters pending_ only when it is below the last id of index_, and that last id never decreases. So comparing with the last indexed id is enough to prove that an id is absent from both runs. IsAfterLast expresses this test, and AddElement, Insert and FindByID all use it.

The effect on merges matters more than the saved search. With 1,000,000 indexed elements the merge comes at the 1003rd pending one. If one id in a hundred is a straggler, today the ordinary ids that follow each straggler fill pending_ too, so a merge comes after roughly a thousand additions. When only stragglers wait, it comes after roughly a hundred thousand. I leave the threshold itself alone, since its reasoning still holds.

The merge is also heavier than it has to be. It allocates a second vector, compares through a->ID() and so reads elements in scattered memory until one run is used up, and then reads every element to refill indexIds_. The new MergePending works from the back inside index_ and compares the ids already held in indexIds_. In the example, 40, 30 and 20 each move up one slot, 15 lands at position 1, and the loop ends without moving 10. Only what lies above the lowest pending id moves.

Working backwards is safe because the gap between the read position and the write position always equals the number of elements still in pending_. Every slot written is therefore either new or already moved from, and no live unique_ptr is overwritten. Raw element pointers held elsewhere stay valid, since only the unique_ptrs move. The strict comparison also keeps the existing order of an indexed element before a pending one, should their ids ever be equal.

Allocation needs some care. Today indexIds_ is cleared before its reserve, so a failed allocation at that point leaves the index without its ids. Insert has a similar gap between its two push_back calls. I make room in both arrays before changing either. A plain reserve to the exact size would reallocate on almost every step, so ReserveGrowing asks for at least half as much again whenever the capacity runs out.

FindByID has a related problem with gaps. Its direct guess works only when no id is missing below the wanted one; otherwise it falls back to a binary search over the whole array. With ids 1, 2, 3, 5, 6, the wanted id 5 gives the guess 4, where 6 stands, and the full search begins. One early gap in a large directory does this to every later id, and a load looks up both ends of every link.

Since the ids ascend without repeats, distance in value bounds distance in position from both ends. For that same 5, the front allows position 4 at most and the back allows position 3 at least, so the search looks at a window of one entry and finds 5 at position 3. The window is never wider than the number of ids missing between the first and the last. I still test the upper bound first, because that keeps today's immediate hit when nothing is missing below, even if the ids above are sparse. The arithmetic stays in 64 bits, because two 32-bit ids can lie further apart than an int32 holds.

This bound relies on there being no duplicate ids. Insert already requires its caller to check that, and I state in its comment that the search now depends on it too. FindByID is virtual, so an override that hides an element already stored could break the rule through AddElement. That is unlikely, but the overriding catalogs still have to be checked.

FindByName calls MergePending only so that it can scan one run in id order. The catalog client looks elements up by name, so alternating late additions with name lookups would merge again and again. Scanning each run for its first live match and returning the one with the lower id gives the same answer. If index_ holds 30 named Main and pending_ holds 20 with the same name, both versions return 20; if 20 is deleted, both return 30.

I considered a map from name or id to element, but names change through SetName without the catalog being told, and a hash by id would duplicate what a sorted array does well. I also leave reading by position as it is: it needs one settled order, so merging first remains right there.

Tests should pin results rather than speed. A useful one adds ids in a mixed order, with stragglers below, between and above, checks FindByID for each present id and for the gaps, and then checks that GetItem returns ascending ids. Further cases are ids near both limits of int32, an id below the first, a lookup in an empty catalog, enough stragglers to trigger the merge, and a name shared between a waiting and an indexed element. Element pointers taken before a merge should still match afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a catalog's elements findable by id while they are being loaded, and tells listeners which
- * of them changed. Elements sit in two runs sorted by id, a large one and a small one for late
- * arrivals, and a lookup by id searches both, while reading by position or name merges them first.
+ * of them changed. Elements sit in two runs sorted by id: a large one, which also takes every id
+ * past its end, and a small one for late arrivals, whose ids all lie below the large run's last.
+ * Lookups by id and by name leave the runs as they are, while reading by position merges them
+ * first.
  * Additions pass through ElementChanged, which collects them until the outermost EndUpdate, or
  * notifies at once when no bracket is open. The last part makes fresh ids from the clock and a
  * random number.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -28,6 +31,42 @@
 TBaseElement *FindIn(const std::vector<std::unique_ptr<TBaseElement>> &run, std::int32_t id) {
   const auto at = std::lower_bound(run.begin(), run.end(), id, IdLess);
   return at != run.end() && (*at)->ID() == id ? at->get() : nullptr;
+}
+
+// The first element of the run that has the name and is not deleted.
+TBaseElement *FirstLiveNamed(const std::vector<std::unique_ptr<TBaseElement>> &run,
+                             const QString &name) {
+  for (const auto &element : run)
+    if (element->Name() == name && !element->IsDeleted()) return element.get();
+  return nullptr;
+}
+
+// Whether the id lies past the end of the ascending ids.
+bool IsAfterLast(const std::vector<std::int32_t> &ids, std::int32_t id) {
+  return ids.empty() || ids.back() < id;
+}
+
+// The position of the first id not below the wanted one, which must not lie past the last. The ids
+// ascend without repeats, so each step along them changes the value by at least one, and the
+// position is no further from either end than the wanted id is from the id there. With ids
+// 1, 2, 3, 5, 6 the wanted 5 stands at most 4 places from the front and at most 1 from the back.
+// The window searched is never wider than the number of ids missing between the two ends.
+std::size_t FirstNotBelow(const std::vector<std::int32_t> &ids, std::int32_t id) {
+  // In 64 bits, because two 32-bit ids can lie further apart than an int32 holds.
+  const std::int64_t first = ids.front();
+  if (id <= first) return 0;
+  const std::int64_t last = std::int64_t(ids.size()) - 1;
+  const std::int64_t high = std::min(last, id - first);
+  // Where no id is missing below it, an id sits exactly at its distance from the first.
+  if (ids[std::size_t(high)] == id) return std::size_t(high);
+  const std::int64_t low = std::max(std::int64_t(0), last - (ids.back() - std::int64_t(id)));
+  return std::size_t(std::lower_bound(ids.begin() + low, ids.begin() + high, id) - ids.begin());
+}
+
+// Makes room for count items, growing by half at least, so that repeated calls seldom reallocate.
+template <class T>
+void ReserveGrowing(std::vector<T> &items, std::size_t count) {
+  if (items.capacity() < count) items.reserve(std::max(count, items.size() + items.size() / 2));
 }
 
 constexpr std::int64_t kLocalIdEpoch = 1257022800;
@@ -59,68 +98,81 @@
 void TBaseCatalog::FindElementsByText(TElementList &, const QString &) {}
 
 TBaseElement *TBaseCatalog::FindByID(std::int32_t id) const {
-  // Directories number their elements densely from the first id: where no id is
-  // missing below it, an id sits at its distance from the first, and a load finds both
-  // ends of every link without a search.
-  if (!indexIds_.empty()) {
-    // The subtraction is done in 64 bits because two 32-bit ids can lie further apart than an
-    // int32 holds. With ids 1, 2, 3, 5, id 3 gives guess 2 and hits; id 5 gives 4, past the end,
-    // and falls to the binary search.
-    const std::int64_t guess = std::int64_t(id) - indexIds_.front();
-    if (guess >= 0 && guess < std::int64_t(indexIds_.size()) && indexIds_[std::size_t(guess)] == id)
-      return index_[std::size_t(guess)].get();
-  }
-  const auto at = std::lower_bound(indexIds_.begin(), indexIds_.end(), id);
-  if (at != indexIds_.end() && *at == id) return index_[std::size_t(at - indexIds_.begin())].get();
+  // pending_ holds no id past the last of index_, so such an id is in neither run.
+  if (IsAfterLast(indexIds_, id)) return nullptr;
+  // Directories number their elements densely but for a few gaps, and a load looks up both
+  // ends of every link: the fewer ids are missing, the shorter this search.
+  const std::size_t at = FirstNotBelow(indexIds_, id);
+  if (indexIds_[at] == id) return index_[at].get();
   return FindIn(pending_, id);
 }
 
-// A linear scan in id order, so of several live elements with the same name the lowest id wins.
+// A linear scan of each run in id order; of several live elements with the same name the lowest id
+// wins, whichever run holds it. The runs are not merged, so names can be looked up between late
+// arrivals without a pass over the index for each.
 TBaseElement *TBaseCatalog::FindByName(const QString &name) const {
-  MergePending();
-  for (const auto &element : index_)
-    if (element->Name() == name && !element->IsDeleted()) return element.get();
-  return nullptr;
-}
-
-// The caller must have checked that the id is absent, since nothing here rejects a duplicate. Once
-// something waits in pending_, even an id past the end of index_ joins it. With 1,000,000 indexed
-// elements the merge comes at the 1003rd pending one.
+  TBaseElement *indexed = FirstLiveNamed(index_, name);
+  TBaseElement *waiting = FirstLiveNamed(pending_, name);
+  if (!indexed || !waiting) return indexed ? indexed : waiting;
+  return waiting->ID() < indexed->ID() ? waiting : indexed;
+}
+
+// The caller must have checked that the id is absent: nothing here rejects a duplicate, and the
+// search by id relies on there being none. An id past the end of index_ goes there even while
+// others wait in pending_, which therefore never holds an id above the last of index_. With
+// 1,000,000 indexed elements the merge comes at the 1003rd pending one.
 void TBaseCatalog::Insert(std::unique_ptr<TBaseElement> element) {
-  if (index_.empty() || index_.back()->ID() < element->ID()) {
-    if (pending_.empty()) {
-      indexIds_.push_back(element->ID());
-      index_.push_back(std::move(element));
-      return;
-    }
-  }
-  const auto at = std::lower_bound(pending_.begin(), pending_.end(), element->ID(), IdLess);
+  const std::int32_t id = element->ID();
+  if (IsAfterLast(indexIds_, id)) {
+    // Room is made in both arrays first, so that a failed allocation cannot leave one of them
+    // longer than the other.
+    const std::size_t count = index_.size() + 1;
+    ReserveGrowing(indexIds_, count);
+    ReserveGrowing(index_, count);
+    indexIds_.push_back(id);
+    index_.push_back(std::move(element));
+    return;
+  }
+  const auto at = std::lower_bound(pending_.begin(), pending_.end(), id, IdLess);
   pending_.insert(at, std::move(element));
-  // Merging costs one pass over the index: do it once per square root of its size.
+  // Merging costs up to one pass over the index: do it once per square root of its size.
   if (pending_.size() * pending_.size() > index_.size() + 4096) MergePending();
 }
 
 // Const because it changes only the storage, not the set of elements. The unique_ptrs are moved,
-// so raw element pointers held elsewhere stay valid, but positions in index_ do not.
+// so raw element pointers held elsewhere stay valid, but positions in index_ do not. The merge runs
+// from the back inside index_: what lies below the lowest pending id keeps its position, and the
+// ids are compared in indexIds_, without reading the indexed elements.
 void TBaseCatalog::MergePending() const {
   if (pending_.empty()) return;
-  TIndex merged;
-  merged.reserve(index_.size() + pending_.size());
-  std::merge(std::make_move_iterator(index_.begin()), std::make_move_iterator(index_.end()),
-             std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()),
-             std::back_inserter(merged),
-             [](const auto &a, const auto &b) { return a->ID() < b->ID(); });
-  index_ = std::move(merged);
-  pending_.clear();
-  indexIds_.clear();
-  indexIds_.reserve(index_.size());
-  for (const auto &element : index_) indexIds_.push_back(element->ID());
+  std::size_t from = index_.size();
+  std::size_t to = from + pending_.size();
+  // Only making room can fail, and it comes before anything changes.
+  ReserveGrowing(indexIds_, to);
+  ReserveGrowing(index_, to);
+  indexIds_.resize(to);
+  index_.resize(to);
+  // Between from and to there is always one free slot for each element still pending, so no
+  // element is overwritten.
+  while (!pending_.empty()) {
+    const std::int32_t id = pending_.back()->ID();
+    for (; from > 0 && indexIds_[from - 1] > id; --from) {
+      --to;
+      indexIds_[to] = indexIds_[from - 1];
+      index_[to] = std::move(index_[from - 1]);
+    }
+    --to;
+    indexIds_[to] = id;
+    index_[to] = std::move(pending_.back());
+    pending_.pop_back();
+  }
 }
 
 TBaseElement *TBaseCatalog::AddElement(std::int32_t id, const QString &name, int deletedState,
                                        const QString &content) {
   // A load adds its elements in id order: each one after the last is new, without a search.
-  const bool afterLast = pending_.empty() && (index_.empty() || index_.back()->ID() < id);
+  // That holds while late arrivals wait too, since their ids lie below the last of index_.
+  const bool afterLast = IsAfterLast(indexIds_, id);
   TBaseElement *element = afterLast ? nullptr : FindByID(id);
   if (element) {
     // The existing object is refilled in place, so pointers taken while it was a placeholder now
